The failure-text tests repeat themselves so much that the part a case is about is hard to see. The system's "No such file or directory" message is spelled out in each row of the operation table and in two further checks. Each launcher row repeats "Error opening file: ". The rule that wrapping a failure in `OpenFileError` leaves its text unchanged is written separately for launcher failures and for dangling links. State each of these once, so that a row shows what is particular to it. Keep the existing cases and exact comparisons, and keep a failing launcher case identifiable by its output.

These tests compare complete texts, which is right, but they pay for it with repetition. The operation table has six rows, and all six end in "No such file or directory (os error 2)". The same ending appears in the check of `walk_error_line` and in the check of an `OsError` wrapped in `OpenFileError`, which makes eight copies of one system message. Three of the six rows break over two lines because of that ending, so the part that differs between operations does not line up.

The launcher table has a similar problem at the other end of the string. Each of its eleven expected texts begins with "Error opening file: ". What a reader wants from a row is whether the message is the launcher's own line, its exit status or its signal, and that only starts after the prefix. The struct also spreads a `LauncherFailure` over the three fields `end`, `number` and `output`, and the loop puts them together again twice, once for the direct call and once inside `OpenFileError`.

The third repetition is a rule rather than a string. Both the launcher loop and the dangling link loop call `error_text` on the plain failure and then on the same failure wrapped in `OpenFileError`, and expect the same text. Only the launcher loop has a comment saying why. If the rule is stated in one place, the reason can stand beside it and apply to both kinds of failure.

For the system message I want a small function, `no_such_file`, that takes what stands before the message and returns the whole text. A namespace-scope `std::string` constant would also work, but it would need dynamic initialisation before the tests run, and every use would still spell out the concatenation. In the operation table the second field then becomes `before`, and the loop passes it to `no_such_file`. The rows fit on one line each and show only what differs between operations.

The missing colon in two of those texts must stay visible, because the comment above the test points it out. With `before`, the `list_directory` row holds "Error reading directory " and the `open_file` row holds "Error opening file: ". The trailing space belongs to the row and not to the function, so the function adds no separator of its own. For `list_directory` the present row expects "Error reading directory No such file or directory (os error 2)". The new expression joins "Error reading directory " and the system message to exactly the same string, so a colon appearing in the program's text would still fail the comparison.

For the wrapping rule I want a function template, `expect_open_file_text`, which takes a failure and its expected text and makes both comparisons. The alternatives of `OpenFileError` are `OsError`, `LauncherFailure` and `DanglingLink`, and each has its own `error_text` overload taking a const reference. Inside the template the direct call therefore picks the exact overload, and the explicit `OpenFileError(failure)` picks the variant one. A non-template helper taking an `OpenFileError` would be shorter, but it would lose the direct call, and with it half of what the loops check today.

The launcher rows can then hold a `LauncherFailure` directly, followed by `reason`, the part after the common prefix. The row for status 4 with empty output now expects "Error opening file: the launcher exited with status 4". Its new form has the failure `{End::exit_status, 4, ""}` and the reason "the launcher exited with status 4", and the loop prepends "Error opening file: ", which gives the same string. The signal row with number 15 and output "stopping\n" likewise still expects "Error opening file: stopping".

The rows built from `long_line` and `straddling` deserve care, because their expectations are computed. The first keeps `long_line.substr(0, kLauncherLineBytes)` and the second keeps `std::string(kLauncherLineBytes - 1, 'y')`, each without the prefix. The bound concerns the launcher's line and not the whole message, so removing the prefix from the row makes that clearer: the length in the row is the length that is kept. The byte escapes in the invalid UTF-8 row stay as they are.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not in the test. The launcher loop currently streams `row.output` into its first assertion to identify the row. I replace that with `SCOPED_TRACE` on the failure's `error_output`, which records the loop's location and covers both comparisons, whereas today the second one carries no such message. For the links, the expected text begins with the link's name, so the mismatch itself says which row it is.

The last launcher check, for an `OsError` from `open_file` on "/x" with `ENOENT`, goes through the same helper. Today it only checks the wrapped form. The helper also checks the plain `OsError`, and that must hold because the operation table already expects the same text for `open_file` with `ENOENT`, where the text shows no path. This is the only comparison that is new, and it is a natural consequence of stating the rule once.

I leave the `EACCES` expectation for the root listing as a full literal, since its system message occurs once there and a helper would only hide it. The other cost is that a search for a complete message no longer finds it in these tables, although each distinctive part is still written out literally. Nothing outside the tests is affected, because both helpers live in the unnamed namespace and the functions under test are called with the same values as before. What has to hold afterwards is that every row still compares a complete string for equality, never a prefix or a substring.

@@ -9,26 +9,37 @@
 namespace tarnwick::testing {
 namespace {
 
+// `before` followed by the system's message for ENOENT. It adds no separator, so `before` brings
+// its own colon or space.
+std::string no_such_file(const std::string& before) {
+  return before + "No such file or directory (os error 2)";
+}
+
+// Expects `text` for `failure` itself and for `failure` as an OpenFileError: wrapping a failure
+// must not change its text.
+template <class Failure>
+void expect_open_file_text(const Failure& failure, const std::string& text) {
+  EXPECT_EQ(error_text(failure), text);
+  EXPECT_EQ(error_text(OpenFileError(failure)), text);
+}
+
 // The rows share one path and one errno, so the expected texts differ by operation alone. Only the
 // walk text shows the path /x/y. The texts for listing and watching a directory run straight into
 // the system's message without a colon, and the comparison is exact.
 TEST(ErrorText, EveryOperationHasItsOwnText) {
   const struct {
     Operation operation;
-    std::string text;
+    std::string before;  // what stands before the system's message
   } rows[] = {
-      {Operation::list_directory, "Error reading directory No such file or directory (os error 2)"},
-      {Operation::read_directory_entry,
-       "Error getting entry in dir: No such file or directory (os error 2)"},
-      {Operation::open_file, "Error opening file: No such file or directory (os error 2)"},
-      {Operation::watch_directory,
-       "Error watching directory No such file or directory (os error 2)"},
-      {Operation::walk, "IO error for operation on /x/y: No such file or directory (os error 2)"},
-      {Operation::file_system_space,
-       "Error reading file system space: No such file or directory (os error 2)"},
+      {Operation::list_directory, "Error reading directory "},
+      {Operation::read_directory_entry, "Error getting entry in dir: "},
+      {Operation::open_file, "Error opening file: "},
+      {Operation::watch_directory, "Error watching directory "},
+      {Operation::walk, "IO error for operation on /x/y: "},
+      {Operation::file_system_space, "Error reading file system space: "},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(error_text({row.operation, "/x/y", ENOENT}), row.text);
+    EXPECT_EQ(error_text({row.operation, "/x/y", ENOENT}), no_such_file(row.before));
   }
 }
 
@@ -40,8 +51,7 @@
             "Error reading root file system: Error reading directory Permission denied "
             "(os error 13)");
   EXPECT_EQ(walk_error_line({Operation::walk, "/gone", ENOENT}),
-            "Error getting entry: IO error for operation on /gone: No such file or directory "
-            "(os error 2)");
+            no_such_file("Error getting entry: IO error for operation on /gone: "));
   EXPECT_EQ(emit_error_text("window closed"), "Error getting data: window closed");
 }
 
@@ -58,35 +68,28 @@
   // the straddling row the two-byte character would end one byte past the bound, so just the
   // kLauncherLineBytes - 1 letters before it remain.
   const struct {
-    End end;
-    int number;
-    std::string output;
-    std::string text;
+    LauncherFailure failure;
+    std::string reason;  // what follows "Error opening file: "
   } rows[] = {
-      {End::exit_status, 2, "xdg-open: file '/x' does not exist\nUsage: ...\n",
-       "Error opening file: xdg-open: file '/x' does not exist"},
-      {End::exit_status, 4, "", "Error opening file: the launcher exited with status 4"},
-      {End::exit_status, 1, "\nthe second line\n",
-       "Error opening file: the launcher exited with status 1"},
-      {End::exit_status, 1, " \t\r\n", "Error opening file: the launcher exited with status 1"},
-      {End::exit_status, 3, "a line\r\n", "Error opening file: a line"},
-      {End::exit_status, 3, "no line end", "Error opening file: no line end"},
-      {End::exit_status, 3, "bad \xFF byte\n", "Error opening file: bad \xEF\xBF\xBD byte"},
-      {End::exit_status, 3, long_line,
-       "Error opening file: " + long_line.substr(0, kLauncherLineBytes)},
-      {End::exit_status, 3, straddling,
-       "Error opening file: " + std::string(kLauncherLineBytes - 1, 'y')},
-      {End::signal, 9, "", "Error opening file: the launcher was killed by signal 9"},
-      {End::signal, 15, "stopping\n", "Error opening file: stopping"},
+      {{End::exit_status, 2, "xdg-open: file '/x' does not exist\nUsage: ...\n"},
+       "xdg-open: file '/x' does not exist"},
+      {{End::exit_status, 4, ""}, "the launcher exited with status 4"},
+      {{End::exit_status, 1, "\nthe second line\n"}, "the launcher exited with status 1"},
+      {{End::exit_status, 1, " \t\r\n"}, "the launcher exited with status 1"},
+      {{End::exit_status, 3, "a line\r\n"}, "a line"},
+      {{End::exit_status, 3, "no line end"}, "no line end"},
+      {{End::exit_status, 3, "bad \xFF byte\n"}, "bad \xEF\xBF\xBD byte"},
+      {{End::exit_status, 3, long_line}, long_line.substr(0, kLauncherLineBytes)},
+      {{End::exit_status, 3, straddling}, std::string(kLauncherLineBytes - 1, 'y')},
+      {{End::signal, 9, ""}, "the launcher was killed by signal 9"},
+      {{End::signal, 15, "stopping\n"}, "stopping"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(error_text(LauncherFailure{row.end, row.number, row.output}), row.text) << row.output;
-    // Wrapping the failure in OpenFileError must not change its text.
-    EXPECT_EQ(error_text(OpenFileError(LauncherFailure{row.end, row.number, row.output})),
-              row.text);
+    SCOPED_TRACE(row.failure.error_output);
+    expect_open_file_text(row.failure, "Error opening file: " + row.reason);
   }
-  EXPECT_EQ(error_text(OpenFileError(OsError{Operation::open_file, "/x", ENOENT})),
-            "Error opening file: No such file or directory (os error 2)");
+  expect_open_file_text(OsError{Operation::open_file, "/x", ENOENT},
+                        no_such_file("Error opening file: "));
 }
 
 // The link is shown by the last part of its path, its target as written in the link, so "../gone"
@@ -103,8 +106,7 @@
        "bad\uFFFDname is a link to tar\uFFFDget, which does not exist"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(error_text(row.link), row.text);
-    EXPECT_EQ(error_text(OpenFileError(row.link)), row.text);
+    expect_open_file_text(row.link, row.text);
   }
 }
 
